The crash test kills a forked writer that stores its keys one at a time with Set. Nothing kills a writer in the middle of a SetMany, although its promise is that every value arrives or none does. The killed writer's store also never holds values that the writer leaves alone, and nobody looks at whether its temporary file is gone once the store is opened again. Please cover these three cases with the same repeated kills. The existing one-at-a-time test must keep its name and stay as strict as it is today.

The crash test forks a child that counts upwards. For each value v it goes through k0 to k3 and calls Set on each key, and the parent kills it after a random delay. The parent then opens the store and checks that the four values form a pattern that some complete store could have had. The pattern is sound, but the child's loop is fixed to Set, so the only thing under attack is a store that changes by one key per write.

SetMany makes a stronger promise. After a kill, a batch should be there completely or not at all, so k0 to k3 must all be equal. The present bound cannot express that, because it accepts any value down to now[0] - 1. That slack is right for single Sets, where a kill can land between two keys. For a batch it would hide exactly the failure that matters, namely a store with half of a purchase or half of a reward in it.

Take a store that reads 5,5,4,4 after a kill. Under the present lines ASSERT_LE holds for each neighbour, and ASSERT_GE compares 4 with 5 - 1, so the store passes. For a single-key writer that is correct. For a SetMany writer the same store means that two values arrived without the other two. With the allowed lag as a parameter, a lag of 1 gives the same bound of 4 as today, while a lag of 0 gives a bound of 5 and the third key fails.

I therefore turn the body of the test into a fixture method, KillWriters, which takes the sweep that the child runs, the allowed lag and the values that must not change. The obvious alternative is to copy the test and swap the inner loop. The fork, the kill, the waitpid and the progress count are delicate, however, and three copies would drift apart. A callback for the check is also possible, but the two patterns differ in a single number, so maxLag says it more plainly.

The method is declared in SettingsStoreTest and defined where the old test body stands. A derived fixture would work too, but it would move the existing test into another suite and change its full name. Keeping it in the same fixture means that anything which selects the test by name still finds it.

The keys move out of the test into kKeys, because both the sweeps and the checks need them. SetOneByOne loops over kKeys in order, and the first ASSERT_LE depends on that order. SetAllAtOnce spells the four keys as literals in a braced list, which is the form SetMany surely accepts, and a comment there says that the list has to match kKeys. If the two ever differ, the comparison of the remaining values fails at once, or a key that is never set stays at 0 and breaks the lag check.

The child still starts at the stored value of k0, or at 1 when there is none. After a killed single-key writer this finishes the sweep that was cut short. After a killed batch all four keys are already at that value, so the first SetMany has nothing to change and the child moves on to the next value. The same starting rule therefore serves both writers, and the child's loop only has to call the sweep and exit with 1 when it returns false.

The second gap concerns values that the writer does not touch. At present each key of the reopened store must be one of the four, so a store that also holds filler1000 with the value 1000 fails at the ASSERT_NE. In the new lines I take all values, erase the four counted keys and compare the rest with the expected map. With filler1000=1000 in that map the store passes, and it fails if the value is different or missing.

For the two tests that pass no extra values the expected map is empty, so a stray key still fails exactly as it does now. The check thus gains a case without loosening the old one. It also makes std::find unnecessary, and I take the algorithm include out with it, since it probably served only that call.

The test for untouched values starts from a file with a thousand such entries, written directly under the normal header. Each line is 16 bytes long, so the file is about 16 KB. I chose this size so that a write handles clearly more data than four short lines and a kill has a better chance of landing inside it. It is also far enough from large that the child should still get through many writes in a round. Writing the file by hand avoids a thousand separate Sets before the first fork.

The third gap is the temporary file. The test for leftovers already relies on the name settings.txt.tmp- followed by a pid, so I give the fixture a Temporary helper and let both places use it. In that test the dead pid is an invented number, 999999999. In the kill rounds the pid belongs to a process that really existed, probably wrote under that name, and has just been reaped, which is the situation the cleanup is meant for.

I make this check only when the store file exists. A kill in the first round can come before there is any store, and whether opening a missing file clears leftovers is something the existing expectations do not settle. Many kills will also fall between writes and leave no temporary at all, so the check has nothing to catch in those rounds. It cannot fail wrongly for that reason, and over a hundred rounds it should meet some real leftovers. I do not demand a minimum number of them, because that would depend on the machine's timing.

The progress requirement applies to each of the three tests. At least a quarter of the 100 rounds must show a change, otherwise the kills mostly came before the first write and prove little. A batch needs one write to move all four values, so it should make progress about as easily as single Sets do. The cost is running time. The delays lie between 500 and 40000 microseconds, so each test sleeps for about two seconds on average, and there are now three of them. I accept that for a guarantee about saved data.

An ASSERT inside KillWriters returns only from that method and not from the test that calls it. That is harmless here, because the call is the last statement in each test and the failure is still recorded. What the tests pin down is then clear. Single Sets may leave later keys one step behind, a batch may not, other values stay as they were, and no store falls back to an earlier state. The comment at the top of the file speaks of one last test that kills a writer, so it has to speak of several.

@@ -3,8 +3,9 @@
  * Set and SetMany put on disk, what a new store reads back, and what becomes of content that
  * cannot be read. A LogCapture is in place around the calls under test, so that silence is checked
  * as well as warnings and errors. Whether a value reached the disk is judged by the raw bytes or
- * by a second store on the same path, since the first could answer from memory. The last test
- * kills a forked writer over and over and checks what it left behind.
+ * by a second store on the same path, since the first could answer from memory. The last tests
+ * kill a forked writer over and over, one that sets keys singly or one that sets them together,
+ * and check what it left behind.
  */
 #include "store/SettingsStore.h"
 
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -81,6 +81,15 @@
     fs::path Damaged(const std::string& suffix = "") const {
         return dir_ / ("settings.txt.damaged" + suffix);
     }
+    // The name under which the process with this pid writes before the store is replaced.
+    fs::path Temporary(pid_t pid) const {
+        return dir_ / ("settings.txt.tmp-" + std::to_string(pid));
+    }
+
+    // Sets every key in kKeys to the given value; false when a write failed.
+    using Sweep = std::function<bool(SettingsStore&, int32_t)>;
+    // Defined further down, next to the tests that use it.
+    void KillWriters(const Sweep& sweep, int32_t maxLag, const Values& untouched = Values());
 
     fs::path dir_;
 };
@@ -199,10 +208,10 @@
     // The \r has to be dropped from the header as well as from the values, or this file would
     // count as damaged.
     WriteBytes(File(), "# draugheim store 1\r\nMoneyAmount=30\r\nHighScore=7\r\n");
-    const fs::path dead = dir_ / "settings.txt.tmp-999999999";  // beyond any pid
-    const fs::path mine = dir_ / ("settings.txt.tmp-" + std::to_string(::getpid()));
+    const fs::path dead = Temporary(999999999);  // beyond any pid
+    const fs::path mine = Temporary(::getpid());
     // The parent process is sure to be another pid that is still running.
-    const fs::path living = dir_ / ("settings.txt.tmp-" + std::to_string(::getppid()));
+    const fs::path living = Temporary(::getppid());
     const fs::path other = dir_ / "other.txt.tmp-999999999";
     for (const auto& f : {dead, mine, living, other}) WriteBytes(f, "# draugheim store 1\nhalf");
     LogCapture log;
@@ -341,13 +350,29 @@
     }
 }
 
-// A child process writes as fast as it can and is killed at a random moment. Every key is
-// set to the same value in turn, so any store the child ever wrote reads as
-// v, ..., v, v-1, ..., v-1 (absent keys read as 0). Finding anything else after the kill
-// means a half-written or mixed-up file was left behind.
-TEST_F(SettingsStoreTest, KilledWriterLeavesEitherTheOldOrTheNewStore) {
-    // The child writes in this order, and the checks below rely on it.
-    const std::vector<std::string> keys = {"k0", "k1", "k2", "k3"};
+// The keys that the killed writers count up. SetOneByOne writes in this order, and the checks in
+// KillWriters rely on it.
+const std::vector<std::string> kKeys = {"k0", "k1", "k2", "k3"};
+
+// One write per key, so a kill can land between two of them.
+bool SetOneByOne(SettingsStore& store, int32_t v) {
+    for (const auto& key : kKeys)
+        if (!store.Set(key, v)) return false;
+    return true;
+}
+
+// One write for all the keys. The list has to name the same keys as kKeys.
+bool SetAllAtOnce(SettingsStore& store, int32_t v) {
+    return store.SetMany({{"k0", v}, {"k1", v}, {"k2", v}, {"k3", v}});
+}
+
+// A child process writes as fast as it can and is killed at a random moment, round after round.
+// Each sweep sets every key to the same value, one more than the sweep before, so any store the
+// child ever wrote reads as v, ..., v, v-1, ..., v-1 (absent keys read as 0) when the keys are set
+// one by one, and as v, ..., v when they are set together. maxLag says how far a later key may be
+// behind the first: 1 or 0. Finding anything else after the kill means a half-written or mixed-up
+// file was left behind. untouched holds the values that are in the store besides kKeys.
+void SettingsStoreTest::KillWriters(const Sweep& sweep, int32_t maxLag, const Values& untouched) {
     // A new seed for each run, shown on failure so that the delays can be repeated.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -355,7 +380,7 @@
     std::uniform_int_distribution<int> delayUs(500, 40000);
 
     constexpr int kRounds = 100;
-    std::vector<int32_t> previous(keys.size(), 0);
+    std::vector<int32_t> previous(kKeys.size(), 0);
     int roundsWithProgress = 0;
     // Taken before the fork: the child compares it with getppid() and stops once the test process
     // is gone.
@@ -373,9 +398,8 @@
             // below reject.
             SettingsStore store(File());
             // Finish the sweep a killed writer left half done, then keep counting up.
-            for (int32_t v = store.Get(keys[0], 1); ::getppid() == parent; ++v)
-                for (const auto& key : keys)
-                    if (!store.Set(key, v)) ::_exit(1);
+            for (int32_t v = store.Get(kKeys[0], 1); ::getppid() == parent; ++v)
+                if (!sweep(store, v)) ::_exit(1);
             ::_exit(2);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -390,20 +414,30 @@
         LogCapture log;
         SettingsStore store(File());
         ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-        for (const auto& key : store.Keys())
-            ASSERT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        // Apart from the counted keys the store holds what it held before the first round, and no
+        // key that nobody set.
+        Values rest = ValuesOf(store);
+        for (const auto& key : kKeys) rest.erase(key);
+        ASSERT_EQ(rest, untouched);
+
+        // Many kills fall between two writes and leave no temporary, but one that was left has to
+        // be gone after the opening above. A kill before the first store existed is not judged.
+        if (fs::exists(File())) {
+            ASSERT_FALSE(fs::exists(Temporary(child))) << "the killed writer's temporary is left";
+        }
 
         std::vector<int32_t> now;
-        for (const auto& key : keys) now.push_back(store.Get(key, 0));
-        // 5,5,4,4 passes; 5,4,5,4 fails the first check and 5,5,3,3 the second.
+        for (const auto& key : kKeys) now.push_back(store.Get(key, 0));
+        // With maxLag 1, 5,5,4,4 passes; 5,4,5,4 fails the first check and 5,5,3,3 the second.
+        // With maxLag 0, 5,5,4,4 fails the second check as well.
         for (size_t i = 1; i < now.size(); ++i) {
-            ASSERT_LE(now[i], now[i - 1]) << keys[i];
-            ASSERT_GE(now[i], now[0] - 1) << keys[i];
+            ASSERT_LE(now[i], now[i - 1]) << kKeys[i];
+            ASSERT_GE(now[i], now[0] - maxLag) << kKeys[i];
         }
         // Compared key by key with the last round: a store may be unchanged after a kill, but it
         // may never fall back.
         for (size_t i = 0; i < now.size(); ++i)
-            ASSERT_GE(now[i], previous[i]) << keys[i] << " went back to an older store";
+            ASSERT_GE(now[i], previous[i]) << kKeys[i] << " went back to an older store";
         if (now != previous) ++roundsWithProgress;
         previous = now;
     }
@@ -411,5 +445,28 @@
     EXPECT_GE(roundsWithProgress, kRounds / 4);
 }
 
+TEST_F(SettingsStoreTest, KilledWriterLeavesEitherTheOldOrTheNewStore) {
+    KillWriters(SetOneByOne, 1);
+}
+
+TEST_F(SettingsStoreTest, KilledSetManyLeavesEveryValueOrNone) {
+    KillWriters(SetAllAtOnce, 0);
+}
+
+TEST_F(SettingsStoreTest, KilledWriterKeepsTheValuesItDoesNotSet) {
+    // About 16 KB, so that each write has more to do than with the four counted keys alone and a
+    // kill is more likely to land inside one.
+    Values untouched;
+    std::string bytes = kHead;
+    for (int32_t i = 1000; i < 2000; ++i) {
+        const std::string key = "filler" + std::to_string(i);
+        untouched[key] = i;
+        bytes += key + "=" + std::to_string(i) + "\n";
+    }
+    WriteBytes(File(), bytes);
+
+    KillWriters(SetAllAtOnce, 0, untouched);
+}
+
 }  // namespace
 }  // namespace draug
